The engine test for the coordinate view prints only one dataset row, so a view that kept its first position for the whole run would still pass. Check that the view shows each row's own position when its dataset has more than one row.

TRowDataSet holds a single Row. Open clears eof_, and the first call to Next sets it, so a master data band bound to the set prints once. ViewFilledFromItsDataSetThroughTheEngine therefore expects two texts, one for each view, both from latitude -33.8688 and longitude 151.2093. TKorCoordView keeps the last fetched Latitude and Longitude as members, so a view that fetched them once and then reused them would be a plausible fault. The present test cannot tell such a view from a correct one.

I let the dataset carry further rows behind Row and leave Row itself as it is. The alternative is to turn Row into a list of rows, but every test that fills it would then have to change, and FieldCount and FieldName would need a rule for an empty list. With the extra rows kept apart, the field names still come from Row, and a set without extra rows behaves as it does today. The later rows have to use the same field names, which a comment should say.

The end of the set needs some care. Today Value still answers from Row after Next has set eof_. I keep that behaviour by leaving the position on the last row when the end is reached, so a read after the end finds values and no index runs past the list. Open and First both have to reset the position as well as eof_, because the report is prepared twice in this test and the second run must start at Row again.

For the second row I take 48.1372 and 11.5754, which changes the hemisphere letter of the latitude as well as the numbers. At present the first Next ends the set, and the texts are "S 33°52.128'/E 151°12.558'" and "S 33.86880°/E 151.20930°". With the second row, the first Next moves on to it and the second Next ends the set. Two more texts should follow: "N 48°08.232'/E 11°34.524'", since 0.1372 * 60 is 8.232, and "N 48.13720°/E 11.57540°". Comparing the whole list also pins down the order of the rows and shows that no row is printed twice.

@@ -304,26 +304,28 @@
               QStringLiteral("N 48.13720°/E 11.57540°"));
 }
 
-// One row of named values.
+// One row of named values, or several when Later is filled.
 class TRowDataSet : public DataSet {
 public:
     TRowDataSet() : DataSet(QStringLiteral("TfrxUserDataSet")) {}
-    // The copy takes the row and also the open and end state.
+    // The copy takes the rows and also the position and the open and end state.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<TRowDataSet>(*this); }
     std::vector<std::pair<QString, Variant>> Row;
-    // Opening puts the set on its single row. Next then reaches the end and First goes back, so a
-    // band prints once for each pass.
-    void Open() override { open_ = true, eof_ = false; }
+    // The rows that follow Row, with the same field names.
+    std::vector<std::vector<std::pair<QString, Variant>>> Later;
+    // Opening puts the set on Row and First goes back to it. Next walks through Later; on the last
+    // row it reaches the end and stays there, so a band prints once for each row.
+    void Open() override { open_ = true, eof_ = false, at_ = 0; }
     void Close() override { open_ = false; }
     bool Active() const override { return open_; }
-    void First() override { eof_ = false; }
-    void Next() override { eof_ = true; }
+    void First() override { eof_ = false, at_ = 0; }
+    void Next() override { eof_ = at_ == Later.size(), at_ += eof_ ? 0 : 1; }
     bool Eof() const override { return eof_; }
     int FieldCount() const override { return int(Row.size()); }
     QString FieldName(int i) const override { return Row.at(size_t(i)).first; }
     Variant Value(const QString& f) const override
     {
-        for (const auto& [name, value] : Row)
+        for (const auto& [name, value] : at_ == 0 ? Row : Later[at_ - 1])
             if (name.compare(f, Qt::CaseInsensitive) == 0)
                 return value;
         // The engine test below relies on this throw for a view bound to a field that is not in
@@ -335,6 +337,7 @@
 
 private:
     bool open_ = false, eof_ = false;
+    size_t at_ = 0; // 0 is Row, 1 the first of Later
 };
 
 TEST_F(CoordTexts, ViewFilledFromItsDataSetThroughTheEngine)
@@ -346,6 +349,8 @@
     TRowDataSet items;
     items.Name = QStringLiteral("Items");
     items.Row = {{QStringLiteral("Lat"), Variant(-33.8688)}, {QStringLiteral("Lon"), Variant(151.2093)}};
+    // A second row in the other hemisphere: a view that kept its first position would show it again.
+    items.Later.push_back({{QStringLiteral("Lat"), Variant(48.1372)}, {QStringLiteral("Lon"), Variant(11.5754)}});
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Report xmlns="urn:fotarium:report" Version="1" Name="Koordinaten">
   <Page Class="TfrxReportPage" Name="Page1">
@@ -373,7 +378,9 @@
     for (const auto& object : report.Prepared().Page(0).Objects)
         if (auto* memo = dynamic_cast<const TKorCoordView*>(object.get()))
             texts << memo->Text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("S 33°52.128'/E 151°12.558'"), QStringLiteral("S 33.86880°/E 151.20930°")}));
+    // Both views of the first row, then both views of the second.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("S 33°52.128'/E 151°12.558'"), QStringLiteral("S 33.86880°/E 151.20930°"),
+                                  QStringLiteral("N 48°08.232'/E 11°34.524'"), QStringLiteral("N 48.13720°/E 11.57540°")}));
 }
 
 } // namespace
